The service thread asks its host for a full update of every peer's timers whenever a wait ends without input, however short that wait was. A timer due in two milliseconds, or a wait of zero, counts as a whole update period. With many peers that repeats work the timer schedule exists to avoid. A full update should be forced only after a whole period of real time without input or wake, including when the transport's clock is driven by hand. The thread should also take the socket descriptors it waits on while it holds its turn on the host, so that it does not race with calls from other threads.

The loop alternates between a service pass under `mutex_` and a `poll` on the sockets and the eventfd. The pass returns when the next timer is due, and the difference to `NowMs()`, clamped between 0 and `period`, becomes the timeout. After the wait, `full = ready == 0` decides whether the next pass forces the timers of every peer. The comment above that line says it stands for a whole period without input or wake, but the condition only says that the timeout ran out.

The two agree only when the timeout happens to equal `period`. Take an update interval of 15 ms and a timer due in 2 ms. `timeoutMs` is 2, `poll` returns 0 after 2 ms, and the next pass is full although only 2 ms were quiet. If the host reports that it is already due, `timeoutMs` is 0, `poll` returns at once, and the next pass is full again. `NetHost` describes the flag as meant for a thread that has waited a whole period for input, so the present condition also breaks that contract.

The cost grows with the number of peers. `Service()` without the flag already runs the timers that are due, and that is what the returned time is for. Forcing all of them on each short timeout makes one peer's timer trigger a visit to every peer. This class serves load clients among others, which is probably where many peers sit on one host, so the waste lands where it hurts most.

The flag cannot simply go away. When a test drives the transport's clock by hand, the host may never see its own update period pass, and the forced update keeps such a host moving. For the same reason I cannot measure the quiet time with `NowMs()`, because a stopped clock would never reach the period. The measure has to be real time, so I use `std::chrono::steady_clock`.

The smallest alternative is to require `timeoutMs == period` as well as `ready == 0`. It fails with a stopped clock when the next timer stays 3 ms ahead: each wait lasts 3 ms, none lasts the whole period, and the full update never comes. Adding up the expired timeouts fixes that case but not a run of zero timeouts, whose sum stays 0. Measuring elapsed time since the last input covers both, so I put it in a small local class, `QuietPeriod`. Its `TakeElapsed()` answers whether the period has passed and, if so, starts the next one.

With the same 15 ms interval and a stopped clock 3 ms before the timer, the present loop forces a full pass after the first 3 ms wait. The new loop does so once 15 ms have passed, at the latest after the fifth such wait in a row without input. An idle host whose timeout is clamped to 15 gets the same result both ways: `poll` waits at least 15 ms, the quiet time began before that wait, and the next pass is full. A timer 2 ms ahead on a running clock gets an ordinary pass after 2 ms, unless the quiet time has reached 15 ms by then.

I leave the timeouts as they are. Shortening each wait to what remains of the quiet period would make the full update more punctual, but a pass that takes longer than the period would then leave nothing to wait for, and the thread would run full passes back to back. With the timeouts unchanged, a full update can come somewhat later than one period after the last input, since the wait under way when the period ends still runs out. If a hand-driven clock keeps the host due at once, the thread repeats ordinary passes for up to about a period before the forced one, which is bounded and acceptable.

Input and wakes start the quiet time over. Any positive result of `poll` counts as input, just as it clears `full` today. A `poll` interrupted by a signal returns -1, which is neither input nor a wake, so the quiet time simply runs on, and the next pass is full if the period has passed in the meantime. The eventfd is still drained after a wake; otherwise the next `poll` would return immediately.

The second problem is in the same wait. `host_.SocketFds()` is called after the lock scope ends, while calls from other threads take the mutex through the gate and may be opening or closing those sockets. Reading the descriptors in the same locked scope as `Service()` puts them in order with those calls. A socket can still be closed after the lock is released, as it can today; the following pass reads the descriptors again. Holding the mutex across `poll` would close that gap, but it would block every caller for the whole wait.

With the descriptors copied out, the polling needs nothing from the host, so I move it into a local function, `WaitForInput()`, and the loop reads as pass, wait, decide. No declaration of `ServiceThread` changes. A test should pin down that a hand-driven clock which stands still still gets its forced update after real time passes, and that a timer due on a running clock is served without one. Counting forced passes directly would need an observable effect in the host, which still has to be checked.

@@ -5,11 +5,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace platform::transport {
+
+namespace {
+
+// Tells when a whole period has passed without input or wake. It runs on real time, not on
+// the transport's clock, which tests drive by hand.
+class QuietPeriod {
+ public:
+  explicit QuietPeriod(std::chrono::milliseconds length) : length_(length) {}
+
+  // Input or a wake came: the period starts over.
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  // True once the period has passed; the next one then starts.
+  bool TakeElapsed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - since_ < length_) return false;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits up to `timeoutMs` for input on `sockets` (-1: closed) or a wake, which it drains.
+// False when neither came (the time ran out, or a signal interrupted the wait).
+bool WaitForInput(const std::array<int, 2>& sockets, int wakeFd, std::int64_t timeoutMs) {
+  std::array<pollfd, 3> fds{};
+  nfds_t count = 0;
+  for (const int fd : sockets) {
+    if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+  }
+  fds[count++] = pollfd{wakeFd, POLLIN, 0};
+  if (::poll(fds.data(), count, static_cast<int>(timeoutMs)) <= 0) return false;
+  if ((fds[count - 1].revents & POLLIN) != 0) {
+    std::uint64_t value = 0;
+    if (::read(wakeFd, &value, sizeof(value)) < 0) {
+      // Drained by an earlier read.
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ServiceThread::~ServiceThread() {
   Stop();
@@ -65,30 +111,26 @@
 void ServiceThread::Loop(std::stop_token stop) {
   threadId_.store(std::this_thread::get_id(), std::memory_order_release);
   const std::int64_t period = host_.UpdateIntervalMs();
+  QuietPeriod quiet{std::chrono::milliseconds(period)};
   bool full = false;
   while (!stop.stop_requested()) {
     std::int64_t timeoutMs = 0;
+    std::array<int, 2> sockets{};
     {
       std::lock_guard lock(mutex_);
       // The gate lets this thread's own calls through.
       timeoutMs = host_.Service(full) - host_.NowMs();
+      // Read in this thread's turn: another thread's call may open or close them.
+      sockets = host_.SocketFds();
     }
     timeoutMs = std::clamp<std::int64_t>(timeoutMs, 0, period);
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (const int fd : host_.SocketFds()) {
-      if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-    fds[count++] = pollfd{wakeFd_, POLLIN, 0};
-    const int ready = ::poll(fds, count, static_cast<int>(timeoutMs));
-    // A whole period without input or wake: every peer's timers are served, whatever the
-    // transport's clock says (tests drive it by hand).
-    full = ready == 0;
-    if (ready > 0 && (fds[count - 1].revents & POLLIN) != 0) {
-      std::uint64_t value = 0;
-      if (::read(wakeFd_, &value, sizeof(value)) < 0) {
-        // Drained by an earlier read.
-      }
+    if (WaitForInput(sockets, wakeFd_, timeoutMs)) {
+      quiet.Restart();
+      full = false;
+    } else {
+      // A whole period without input or wake: every peer's timers are served, whatever the
+      // transport's clock says. A shorter wait only leads to the timers that are due.
+      full = quiet.TakeElapsed();
     }
   }
 }
